Holding the mouse on one of the spinner's arrows keeps stepping the value even after the pointer has slid away from that arrow. A user who presses Up and drags onto Down, or right out of the control, still sees the number climb until the button is released. Sliding clearly off the pressed arrow should end the hold and raise the arrow, while a slight tremor of the hand should not.

A hold that a slot on `valueChanged` has already ended, for example by disabling or hiding the spinner, should also stay ended.

A left press sets `m_pressed`, steps once and starts `m_repeat`, and each timeout steps again while `arrowStillHeld()` holds. According to the comment at the top, `stopRepeating()` runs on release, hide, disabling, read-only and window deactivation. The pointer position is missing from that list. It is read once, in `mousePressEvent`, to choose between `Arrow::Up` and `Arrow::Down`, and `event()` passes a mouse move straight on to `QWidget::event`. Since Qt keeps sending moves to the pressed widget, the information arrives and is simply not used.

Take a spinner whose up arrow covers rows 0 to 9, with the value at 10 and the bounds far away. The user presses Up and after 500 ms drags to row 15, which belongs to the down arrow. The steps at the press, at 400 ms and at 460 ms have brought the value to 13. Under the present lines the timer carries on, so by 1000 ms the value is 22 although the pointer rests on the opposite arrow. With the move handled, the value stays at 13 and the arrow rises as soon as the pointer reaches row 15.

There is a second gap at the end of `mousePressEvent`. `step()` emits `valueChanged`, and a directly connected slot may disable or hide the spinner. That calls `stopRepeating()` in the middle of the press, but on return the handler looks only at `m_readOnly` and starts `m_repeat` regardless. No arrow is pressed by then, so the timeouts most likely change nothing and merely keep waking the program while the button is down. The timer still has no business running, and the fix is to require that `m_pressed` is not `Arrow::None` before starting it.

For the slide I put the check in `event()`, because window deactivation already ends the hold there and the event is forwarded to `QWidget::event` either way. That also keeps the class interface as it is. The alternative is to ask for the global cursor position at each timeout, next to the button state that is polled there. I prefer the move event, because it carries a position in the widget's own coordinates and takes effect at once instead of at the next timeout. The cursor position can also disagree with synthesised mouse input, which matters for tests that simulate a press.

Ending the hold exactly at the edge would be too strict. The arrows are small and share a border, so a tremor near the middle would stop the repeat for no reason the user could see. Rounding a fractional position can also yield the row just below the widget. I therefore grow the pressed arrow's rectangle by three pixels on every side and end the hold only outside that. With the up arrow on rows 0 to 9, row 12 still counts as held and row 13 does not.

Sliding back onto the arrow does not resume stepping; the user has to press again. Resuming would mean remembering a suspended arrow separately from the pressed one, and `m_pressed` has no state for that. Calling `stopRepeating()` keeps the slide equal to every other way a hold ends, and the later release just calls it once more without harm.

The read-only case changes slightly too. A read-only spinner shows its arrow pressed without starting the timer, and the comment says this lasts until release. After the change a slide raises the arrow there as well, so that comment needs correcting, as does the description at the top. Presses that stay on the arrow are unaffected, including those in the records test, which aims at the centre of `upArrowRect()`.

A test should press Up, move well into the lower half with the button still down, wait past several intervals and expect no further steps. A companion case should move by a pixel or two and expect the repeat to continue. A third should disable the spinner from a slot on `valueChanged`, keep the button down and expect just the single step.

@@ -3,9 +3,10 @@
  * maximum], driven by the Up and Down keys or by presses on its upper or lower half. step() is the
  * one input path that changes the value: it checks the enabled state, read-only and the bounds,
  * shows the value through showValue(), then emits valueChanged. A left press steps once and starts
- * m_repeat, and each timeout steps again while arrowStillHeld() holds. stopRepeating() stops the
- * timer and raises the arrow, and is called on release, hide, disabling, read-only and window
- * deactivation.
+ * m_repeat, unless a slot on valueChanged has ended the hold meanwhile, and each timeout steps again
+ * while arrowStillHeld() holds. stopRepeating() stops the timer and raises the arrow, and is called
+ * on release, hide, disabling, read-only and window deactivation, and when the pointer slides off
+ * the pressed arrow.
  */
 #include "engine/updown.h"
 
@@ -27,6 +28,9 @@
 // Holding an arrow for one second from the press gives 12 steps, if no bound is hit: one at the
 // press, one at 400 ms, then ten more at 460, 520 … 1000 ms.
 constexpr int RepeatIntervalMs = 60;
+// How far the pointer may stray from the pressed arrow before the hold ends. The arrows are small
+// and share an edge, so a trembling hand must not end it.
+constexpr int SlideSlackPx = 3;
 } // namespace
 
 UpDown::UpDown(Label *buddy, int minimum, int maximum, QWidget *parent)
@@ -100,8 +104,10 @@
     m_pressed = upArrowRect().contains(event->position().toPoint()) ? Arrow::Up : Arrow::Down;
     update();
     step(m_pressed);
-    // When read-only, the arrow still shows pressed until release, but the timer never starts.
-    if (!m_readOnly)
+    // When read-only, the arrow still shows pressed until release or until the pointer slides off
+    // it, but the timer never starts. Nor does it start when a slot on valueChanged has ended the
+    // hold during the step, by disabling or hiding the spinner, say: no arrow is pressed then.
+    if (!m_readOnly && m_pressed != Arrow::None)
         m_repeat.start(RepeatDelayMs);
 }
 
@@ -149,6 +155,16 @@
     // The window has lost the focus: minimised, or the user went to another window.
     if (event->type() == QEvent::WindowDeactivate)
         stopRepeating();
+    // The pointer has slid off the pressed arrow, onto the other one or out of the control. Sliding
+    // back does not resume the hold; that takes a new press.
+    if (event->type() == QEvent::MouseMove && m_pressed != Arrow::None) {
+        const QRect arrowRect = m_pressed == Arrow::Up ? upArrowRect() : downArrowRect();
+        const QRect holdRect =
+            arrowRect.adjusted(-SlideSlackPx, -SlideSlackPx, SlideSlackPx, SlideSlackPx);
+        const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (!holdRect.contains(position))
+            stopRepeating();
+    }
     return QWidget::event(event);
 }
 
